The checks on allEqualFirst leave room for wrong answers to pass. They try only a handful of lengths, every run fills its vector from the first element, the differing value is either far off or a single NaN, and no run consists of NaN throughout. I want every length from 1 to 66 covered, along with a difference of one float step and runs made wholly of NaN. Runs should also sit inside a larger buffer at different starts, so that neighbouring values can neither spoil nor hide the answer. The existing checks must keep their strength.

The test for allEqualFirst walks a list of thirteen lengths, from 1 to 64. For each one it fills a vector of exactly n values with 0.25f, expects true, and then puts 0.5f or a NaN at each position in turn and expects false unless n is 1. It ends with a vector of zeros whose last value is -0.0f. That is a sound core, but it fixes several things that a caller is free to vary: the length, where the run begins in memory, what lies around it, and how small the difference is.

The lengths matter because the function has more than one path. As I know it, allEqualFirst compares sixteen values per step starting from p[1], handles what is left of a run of 17 or more by comparing the last sixteen again, and uses steps of four and then single values for shorter runs. The present list jumps from 18 to 31 and from 33 to 48, so most remainders after a step are never tried. A run of 20, for instance, is not tried at all today. Going through every length from 1 to 66 includes all thirteen listed lengths, and it reaches four full steps both with nothing left over, at 65, and with one value left over, at 66.

The surroundings are the larger gap. Since each vector holds exactly n values, an implementation that looks one value too far reads outside the vector, and what it finds there is undefined, so the test may or may not notice. Take a run of four values of 0.25f and an implementation that also compares p[4]. Under the present lines the outcome depends on whatever memory follows the vector. With the run placed between values of 0.5f, p[4] is 0.5f, the answer comes out false, and the expectation of true fails every time.

The opposite mistake needs the opposite surroundings. If a step is shifted and misses a value inside the run, neighbours that differ from the run could still make the answer false, and the test would pass for the wrong reason. So the search for a difference uses surroundings equal to the run, where the one value set to 0.5f is the only thing that can make the answer false. That loop begins at position 1 because a run of one has nothing to differ from, and the existing test already puts differing values at position 0.

The start matters as well. At present every run begins at the first element of its vector, so for a given length the comparisons always meet the same alignment within the allocation. Four consecutive starts cover each position a float can take within a sixteen-byte register, whatever the alignment of the buffer itself. I keep sixteen values of margin on both sides, so that a mistake of one whole step still reads memory that the buffer owns and gives a repeatable failure.

The size of the difference is the next point. Today 0.5f is a full 0.25 away from the common value, so a comparison with a tolerance of a millionth would pass unnoticed. The next float above 0.25f is only 2^-25 away, about 0.00000003. Such a tolerant version would call the two values equal, return true, and fail the new case. The present function compares with ==, so it returns false, as the test expects. A failure message would print this value as 0.25, which is still clear, because the common value itself is never among the differing ones.

Runs made wholly of NaN close a subtler gap. The zeros catch a comparison of bits alone, but an implementation that first accepts identical bytes and only then compares values would pass today, because the present runs never hold more than one NaN. Two copies of the same NaN have the same bits, yet == says they differ. The expected answer is therefore true for n of 1 and false for each longer run.

I considered moving the existing test into the larger buffer as well, which would leave a single way of building runs. I decide against it, because vectors of exact length still let a memory checker catch a stray read even when that read does not change the answer. The two arrangements complement each other, so the new buffer gets its own test, and the old one gains only lengths and values.

Nothing outside the tests has to change, since all of these expectations follow from how the function already compares. The extra cost is small: at most 66 values per run, four starts, and one comparison pass per position. The buffer builder uses std::fill_n and the neighbouring float comes from std::nextafter, so the file needs the algorithm and cmath headers.

@@ -9,11 +9,28 @@
 #include "engine/dsp/DeclickLength.h"
 #include "engine/dsp/SubSampling.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
 namespace
 {
+// Four steps of sixteen after the first value, and one value more.
+constexpr int longestRun = 66;
+// The places a float can take within a sixteen-byte register.
+constexpr int startCount = 4;
+// Values on each side of a run, so that even a whole step too far stays inside the buffer.
+constexpr int margin = 16;
+
+// A run of n values of inside that begins at margin + start, with values of outside all round it.
+std::vector<float> surroundedRun (int start, int n, float inside, float outside)
+{
+    std::vector<float> buffer ((size_t) (margin + start + n + margin), outside);
+    std::fill_n (buffer.begin() + margin + start, n, inside);
+    return buffer;
+}
+
 TEST (SmallDspHelpersTest, DeclickLastsThreeMillisecondsAndAtLeastOneSample)
 {
     struct Case { double rate; int length; };
@@ -49,15 +66,16 @@
 
 TEST (SmallDspHelpersTest, AllEqualFirstFindsAnyValueThatDiffersWhereverItLies)
 {
-    // Lengths around the sixteen-value steps and the tail of four; a differing value (or a NaN, which
+    // Every length up to the longest; a differing value (far off, the next float up, or a NaN, which
     // equals nothing) at every position in turn, and -0 equal to +0 as == has it.
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
-    for (const int n : { 1, 2, 4, 5, 15, 16, 17, 18, 31, 32, 33, 48, 64 })
+    const float justAbove = std::nextafter (0.25f, 1.0f);
+    for (int n = 1; n <= longestRun; ++n)
     {
         std::vector<float> p ((size_t) n, 0.25f);
         EXPECT_TRUE (vorn::allEqualFirst (p.data(), n)) << n;
         for (int at = 0; at < n; ++at)
-            for (const float other : { 0.5f, nan })
+            for (const float other : { 0.5f, justAbove, nan })
             {
                 p[(size_t) at] = other;
                 // A run of one has nothing to differ from, so it counts as equal even when its
@@ -72,6 +90,33 @@
         // every length above one.
         zeros.back() = -0.0f;
         EXPECT_TRUE (vorn::allEqualFirst (zeros.data(), n)) << n;
+        // Copies of one NaN share their bits and still differ from each other.
+        const std::vector<float> nans ((size_t) n, nan);
+        EXPECT_EQ (vorn::allEqualFirst (nans.data(), n), n == 1) << n;
     }
 }
+
+TEST (SmallDspHelpersTest, AllEqualFirstAnswersForTheRunAloneWhereverItStarts)
+{
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    for (int start = 0; start < startCount; ++start)
+        for (int n = 1; n <= longestRun; ++n)
+        {
+            // Surroundings that differ must not spoil a run of equal values.
+            for (const float outside : { 0.5f, nan })
+            {
+                const auto buffer = surroundedRun (start, n, 0.25f, outside);
+                EXPECT_TRUE (vorn::allEqualFirst (buffer.data() + margin + start, n)) << n << " from " << start << " in " << outside;
+            }
+            // Surroundings that equal the run must not hide the one value that differs inside it.
+            auto buffer = surroundedRun (start, n, 0.25f, 0.25f);
+            float* const run = buffer.data() + margin + start;
+            for (int at = 1; at < n; ++at)
+            {
+                run[at] = 0.5f;
+                EXPECT_FALSE (vorn::allEqualFirst (run, n)) << n << " from " << start << " at " << at;
+                run[at] = 0.25f;
+            }
+        }
+}
 } // namespace
